Captions copied from a word processor or a web page often carry no-break or fixed-width blanks, soft hyphens, typographic hyphens and Unicode line or paragraph separators. Today these survive normalisation, so two texts that look alike on screen count as different. Normalised texts should treat such blanks, hyphens and breaks like their plain counterparts. A soft hyphen should disappear, and a word split at one should be whole again even across a line break. A number field should also ignore these blanks when its value is read. Texts without such characters must give the same results as today.

TextNormalisieren produces the form in which the exercise compares and shows object texts, and it knows only the plain characters. It searches for "-\r\n" to rejoin a split word, turns '\n' and '\r' into blanks, halves double blanks and then trims blanks and control characters. Text typed on a keyboard is served well by that. Text pasted from a word processor or a browser is not, because it brings other code points for the same visible things.

The no-break blank U+00A0 is the most likely one. With "100\u00A0km" as input, none of the present replacements matches, so the result still contains U+00A0. The same caption with an ordinary blank gives "100 km", and the two strings are unequal although they look the same. The card check calls TextNormalisieren as well, so a learner who places a correct text could probably be marked wrong for a difference that nobody can see. With the new lines both inputs give "100 km".

Soft hyphens need more thought than a simple replacement. U+00AD only marks a place where a word may be split, so inside a line it has to vanish. If it stands right before a line break, the word has been split there, and dropping only the hyphen would leave the break to become a blank. "Beschrif\u00AD\ntung" would then turn into "Beschrif tung". I therefore skip the break together with the soft hyphen, which gives "Beschriftung". Today the same input keeps the soft hyphen and gets a blank behind it.

The case of the next letter does not matter for a soft hyphen. The existing rule joins at a visible hyphen only when a lower-case letter follows, because a visible hyphen may belong to a compound that happens to end the line. A soft hyphen never belongs to the spelling, so there is nothing to protect. UmbruchLaenge accepts "\r\n", a lone '\r', a lone '\n' and the two Unicode separators as a break. That matters because the captions of a document are kept with "\n" between their lines, and a check for "\r\n" alone would miss them.

The typographic hyphen U+2010 and the no-break hyphen U+2011 both become '-'. They do so before the search for "-\r\n" starts, so the existing rule decides about them exactly as it does for a typed hyphen. I do not want a second joining rule beside the loop, since two rules could drift apart. This is also why TrennungenAngleichen supplies the initial value of t instead of running later.

U+2028 and U+2029 become "\r\n" rather than '\n'. The loop recognises only "-\r\n", so a '\n' would leave a word split at a hyphen and a line separator unjoined. The longer form costs nothing in the ordinary case: "Luft\u2028Wasser" first becomes "Luft\r\nWasser", then has two blanks in the middle, and the halving reduces them to one. The result is "Luft Wasser", whereas today the separator stays in the text.

The blanks are handled separately in LeerzeichenAngleichen, after the line breaks have become blanks and before the halving. The order is important, because a typed blank next to a no-break blank then forms a pair that is halved like any other. A no-break blank at the start or end is likewise an ordinary blank by the time the text is trimmed. Today it is neither a plain blank nor one of the low control characters, so it stays at the edge. The covered set is U+00A0, the range U+2000 to U+200A and U+202F.

EditZahl has the same gap on a smaller scale. It removes only QChar(' ') before it asks the C locale and then the German one for a number. "1 5" therefore reads as 15, while "1\u00A05" keeps its middle character. Neither locale uses that character inside a number, so both conversions most likely fail and the result is 0. Calling LeerzeichenAngleichen first makes both inputs read as 15. The number edits are short, so this is rare in practice, but one definition of a blank for both functions is easier to trust.

I considered QString::simplified and Unicode compatibility normalisation instead of my own helpers. The former collapses every run of white space, whereas the present code halves pairs once, so results for ordinary texts with longer runs of blanks would change. The latter also rewrites superscripts and ligatures, so "m²" would become "m2", which is wrong for a learning program. A short explicit set of characters leaves every text without them untouched.

There is a small cost in display, because the same function feeds the captions that are drawn. A no-break blank no longer keeps a number and its unit on one line, and a soft hyphen no longer offers a place to wrap. I accept that, because the shown text and the compared text are meant to be the same form. The stored document is not affected here, since both helpers work on a copy and the function returns a new string.

Tests should pin down "100\u00A0km" against "100 km", a no-break blank at either end, and a typed blank beside a no-break one. For soft hyphens they should cover the middle of a word, each kind of break behind one, an upper-case letter after the break, and a soft hyphen as the last character, where UmbruchLaenge must return 0 instead of reading past the end. U+2011 and U+2028 each deserve a case with a lower-case letter following, so that the joining is exercised. For EditZahl, "1\u00A05" should give 15, and the existing cases for an empty text and for "x" should keep giving 0.

@@ -5,10 +5,82 @@
 
 #include <cmath>
 
+namespace {
+
+// Characters that word processors and web pages leave in copied text.
+constexpr char16_t WeicherTrennstrich = 0x00AD;
+constexpr char16_t TypoBindestrich = 0x2010;
+constexpr char16_t FesterBindestrich = 0x2011;
+constexpr char16_t ZeilenTrenner = 0x2028;
+constexpr char16_t AbsatzTrenner = 0x2029;
+
+// No-break blank, the blanks of fixed width, narrow no-break blank.
+bool IstSonderLeerzeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F;
+}
+
+void LeerzeichenAngleichen(QString &t)
+{
+    for (QChar &c : t) {
+        if (IstSonderLeerzeichen(c))
+            c = QChar(' ');
+    }
+}
+
+// Length of the line break at position p, 0 if there is none.
+qsizetype UmbruchLaenge(const QString &text, qsizetype p)
+{
+    if (p >= text.size())
+        return 0;
+    switch (text.at(p).unicode()) {
+    case u'\r':
+        return p + 1 < text.size() && text.at(p + 1) == QChar('\n') ? 2 : 1;
+    case u'\n':
+    case ZeilenTrenner:
+    case AbsatzTrenner:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Hyphens and line breaks in their plain forms. A soft hyphen is no part of
+// the spelling: it goes, together with a line break right behind it.
+QString TrennungenAngleichen(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case WeicherTrennstrich:
+            i += UmbruchLaenge(text, i + 1);
+            break;
+        case TypoBindestrich:
+        case FesterBindestrich:
+            t += QChar('-');
+            break;
+        case ZeilenTrenner:
+        case AbsatzTrenner:
+            t += QStringLiteral("\r\n");
+            break;
+        default:
+            t += c;
+            break;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 QString TextNormalisieren(const QString &text)
 {
-    QString t = text;
-    // Joining a hyphenated word: only when a lower-case letter follows.
+    QString t = TrennungenAngleichen(text);
+    // Joining a word at a visible hyphen: only when a lower-case letter
+    // follows. Words split at a soft hyphen are whole already.
     // Searched from the start each time: removing characters can form a new
     // occurrence before the old position.
     for (;;) {
@@ -26,6 +98,8 @@
     }
     t.replace(QChar('\n'), QChar(' '));
     t.replace(QChar('\r'), QChar(' '));
+    // Before halving and trimming, so that both take in these blanks too.
+    LeerzeichenAngleichen(t);
     t.replace(QStringLiteral("  "), QStringLiteral(" "));
     // Trimmed like the classic Trim: blanks and control characters.
     qsizetype a = 0, e = t.size();
@@ -87,6 +161,7 @@
 int EditZahl(const QString &text)
 {
     QString t = text;
+    LeerzeichenAngleichen(t);
     t.remove(QChar(' '));
     bool ok = false;
     double d = QLocale::c().toDouble(t, &ok);
